The reader of ADIF records spells out the handling of a log that ends inside a record twice, once for a field cut short and once for a missing `<EOR>`, and it also repeats the test for data running past the buffer. Each should be stated once, with the same results and messages, so the two cases cannot drift apart.

An unterminated record can end in two ways here. When a field's data cannot be read in full, the `!read` branch sets `truncation_` to the "runs past the end of the file" message, fills in `qso.terminated`, `qso.problem` and `qso.line`, and returns true. When the tags simply stop, the code after the loop sets a different `truncation_` and then repeats the same assignments to `terminated` and `problem` and the same return. Further up, `buffer_.size() - tag.end < tag.length` is written out twice, once to decide whether `written` is needed and once to decide whether `tag_line` is.

I let the `!read` branch record only what is particular to it, namely the message and the line, and then `break` to the shared ending. That ending supplies the `<EOR>` message only if `truncation_` is still empty. A local lambda called from both places would also work, but it adds a construct where the loop's own exit is enough. For the repeated comparison I use a local `runs_on`, computed once; neither `written.assign` nor the declaration of `tag_line` changes the buffer between its two uses.

Two conditions matter at the shared ending. `has_fields` must be true when the branch breaks out, which is probably so because any tag with a length starts a record earlier in the loop. `truncation_` must also be empty when the loop starts, which probably follows from `Next` giving an unterminated record only once; I still have to check both. I keep the `failed_` test inside the branch, so a read error still returns before any truncation message is set.

Take a log that is just `<CALL:5>AB`. Two bytes follow the tag and five are wanted, so `runs_on` is true, and both the present and the new code give the problem "field <CALL:5> runs past the end of the file" with the tag's line. For `<CALL:2>AB` the data is complete, and both give "the log ends before the record's <EOR>". A test should pin down both messages, `terminated` being false and `qso.line`, with a cut field on a later line than the record's first tag, since there `qso.line` must be the cut field's line.

@@ -217,14 +217,16 @@
     } else if (NameIs(tag, "QSLRDATE")) {
       kept = qso.qslrdate.empty() ? &qso.qslrdate : nullptr;
     }
+    // Whether the data runs past what is read yet (and maybe past the end).
+    const bool runs_on = buffer_.size() - tag.end < tag.length;
     // The tag as written, for a message: kept only where one may follow.
     std::string written;
-    if ((kept && tag.length > kMostKeptField) || buffer_.size() - tag.end < tag.length)
+    if ((kept && tag.length > kMostKeptField) || runs_on)
       written.assign(buffer_, tag.start, tag.end - tag.start);
     // The tag's line, for a message, before the data's reading moves the
-    // buffer: needed only where the data runs past what is read yet.
+    // buffer: needed only where the data runs on.
     std::size_t tag_line = 0;
-    if (buffer_.size() - tag.end < tag.length) {
+    if (runs_on) {
       CountLinesTo(tag.start);
       tag_line = line_;
     }
@@ -242,15 +244,14 @@
       if (failed_) return false;
       truncation_ = "field " + written + " runs past the end of the file";
       truncation_line_ = tag_line;
-      qso.terminated = false;
-      qso.problem = truncation_;
       qso.line = tag_line;
-      return true;
-    }
-  }
-  if (failed_) return false;
-  if (!has_fields) return false;
-  truncation_ = "the log ends before the record's <EOR>";
+      break;
+    }
+  }
+  if (failed_ || !has_fields) return false;
+  // The log ended within the record: in a field's data (truncation_ says
+  // so already) or after it.
+  if (truncation_.empty()) truncation_ = "the log ends before the record's <EOR>";
   qso.terminated = false;
   qso.problem = truncation_;
   return true;
